A refused seed or number of seconds gets one fixed message per option, whatever is wrong with the text. A seed that is too large is told that a whole number of 0 or more is wanted, which is exactly what the person typed. A seed with a space in front is accepted, and a space followed by a minus sign silently becomes a huge number. We want refusals of both kinds to show the text in quotes and say what is wrong with it, and we want a seed with anything before its digits refused. Valid seconds and plain-digit seeds must keep working.

`ParseSeconds` and `ParseSeed` each fold several distinct failures into a single condition with a single message. The code knows which test failed at the moment it evaluates the condition, but the person only gets the general rule and the text back. For the seed the result can be misleading. Given 18446744073709551616, `strtoull` sets `ERANGE` and the message reads `--seed wants a whole number of 0 or more, not 18446744073709551616`. That text is a whole number of 0 or more, so the message gives no clue that there is an upper limit.

The seed check also has a real hole. It looks for a sign only in `text[0]`, while `strtoull` skips leading whitespace before it looks for a sign. For the text " -5" the first character is a space, so the sign tests pass, `strtoull` wraps the minus, `end` reaches the terminator and `errno` stays 0. The function then returns 18446744073709551611. The comment there says that a leading minus is to be refused, so this contradicts the code's own intent. The header also promises a whole number with nothing before or after it, so " 7" should be refused as well.

I can close that hole by requiring the first character to be a digit from '0' to '9'. This one test covers the minus, the plus, leading whitespace and plain words. The alternative is to skip whitespace myself and then look for a sign, but that would keep accepting text that the header rules out. I compare characters directly, because `isdigit` needs a cast to be safe with a negative `char`. With the new test, " -5" gives `--seed wants a whole number of 0 or more, not " -5": it does not start with a digit`. The quotes matter here, because without them the leading space is nearly invisible.

For the messages I pick a reason in an if/else chain and append it to the existing sentence. I prefer this to a separate return for each failure, since that would repeat the long description of what the option wants. An empty `reason` means that the value is good. For seconds, the present sentence stays whole at the front, so 90000 goes from `--seconds wants a number of seconds above 0 and at most 86400, not "90000"` to the same text followed by `: it is more than a day`. For "1.5s" the addition names the "s" as left over after the number.

The order of the cases matters. When `strtod` finds no number it sets `end` to the start of the text, so that case has to come before the check for leftover text; otherwise "abc" would be described as leftovers after a number that does not exist. NaN needs its own case, because both `seconds <= 0.0` and `seconds > kDay` are false for it and it would slip through as valid. Infinity needs none: the positive one is more than a day and the negative one is below 0. That lets me drop `isfinite` without accepting anything new. The null checks on `end` can go too, since both conversion functions always set it when they are given its address.

In the seed chain, `errno` has to be read before anything can disturb it. Default-constructing `reason` does not allocate, and the branches ahead of the `ERANGE` test build a string only when they are taken, in which case `errno` is no longer consulted. For the largest seed I use `std::numeric_limits<uint64_t>::max()` instead of a typed-out number, which requires the `<limits>` header.

Callers use these functions through `Result`, and the signatures stay as they are. The desktop and play commands pass their option name to `ParseSeconds`, so the new wording still names the right option. They probably just print the error, but any test that compares a whole message still has to be checked. The comment at the top should also mention that messages say what is wrong with the value.

Tests should pin down that seeds " 7", " -5", "+5" and "12x" are refused, that 0 and 18446744073709551615 are accepted, and that 18446744073709551616 is refused with the largest seed named. For seconds they should cover "abc", "1.5s", "nan", "inf", "0" and "90000" with their reasons, and confirm that 86400 is still accepted.

@@ -1,14 +1,16 @@
 /*
  * Turns command-line words into checked values, with failures returned as messages that name the
- * option. TakeMatchArg handles one option per call: it recognises the name, has OptionValue fetch
- * the word after it, and stores the result in MatchArgs, passing a seed through ParseSeed first.
- * The caller's index is shared by reference, so whoever consumes a value also moves the index.
+ * option and say what is wrong with the value. TakeMatchArg handles one option per call: it
+ * recognises the name, has OptionValue fetch the word after it, and stores the result in
+ * MatchArgs, passing a seed through ParseSeed first. The caller's index is shared by reference, so
+ * whoever consumes a value also moves the index.
  */
 #include "app/command_args.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace tavlo {
 
@@ -33,10 +35,22 @@
   const double seconds = std::strtod(text.c_str(), &end);
   // Text left over after the number is refused, so "1.5s" fails at the "s"; 86400 itself is still
   // accepted.
-  if (text.empty() || end == nullptr || *end != '\0' || !std::isfinite(seconds) ||
-      !(seconds > 0.0) || seconds > kDay) {
+  // An infinity needs no case of its own: it is more than a day, or 0 or less.
+  std::string reason;
+  if (end == text.c_str())
+    reason = text.empty() ? "it is empty" : "it does not start with a number";
+  else if (*end != '\0')
+    reason = "\"" + std::string(end) + "\" is left over after the number";
+  else if (std::isnan(seconds))
+    reason = "it is not a number";
+  else if (seconds <= 0.0)
+    reason = "it is 0 or less";
+  else if (seconds > kDay)
+    reason = "it is more than a day";
+  if (!reason.empty()) {
     return Result<double>::Error(option + " wants a number of seconds above 0 and at most " +
-                                 std::to_string(static_cast<int>(kDay)) + ", not \"" + text + "\"");
+                                 std::to_string(static_cast<int>(kDay)) + ", not \"" + text +
+                                 "\": " + reason);
   }
   return seconds;
 }
@@ -47,9 +61,20 @@
   // seed.
   errno = 0;
   const unsigned long long seed = std::strtoull(text.c_str(), &end, 10);
-  // strtoull takes a leading minus (and wraps it) and clamps a number too large: refuse both.
-  if (text.empty() || text[0] == '-' || text[0] == '+' || !end || *end || errno == ERANGE)
-    return Result<uint64_t>::Error(option + " wants a whole number of 0 or more, not " + text);
+  // strtoull skips leading spaces, takes a sign (and wraps a minus) and clamps a number too large:
+  // refuse all three.
+  std::string reason;
+  if (text.empty())
+    reason = "it is empty";
+  else if (text[0] < '0' || text[0] > '9')
+    reason = "it does not start with a digit";
+  else if (*end != '\0')
+    reason = "\"" + std::string(end) + "\" is left over after the number";
+  else if (errno == ERANGE)
+    reason = "the largest seed is " + std::to_string(std::numeric_limits<uint64_t>::max());
+  if (!reason.empty())
+    return Result<uint64_t>::Error(option + " wants a whole number of 0 or more, not \"" + text +
+                                   "\": " + reason);
   return static_cast<uint64_t>(seed);
 }
 
